The sound manager tests that hold a slot look it up by name and check only that they get an instance back. A name missing from the bank still gives one, the built-in default slot, so a misspelled or unread test slot goes unnoticed, and a test may pass on the wrong sound. One of these tests does not check the instance at all before using it. A missing slot name should fail such a test at once and say which name it was. Held requests for an unknown name and for index -1 should also be covered.

The tests that hold a sound slot pass the result of BuscaRanuraSonido straight to TocaRanuraSonido with false as the second argument. The bank keeps a built-in default in slot 0, and every unknown name falls back to it. That is right for the game, where a missing name should still make some sound. In a test it hides a mistake, because index 0 is a valid slot and the manager returns a real instance for it. The ASSERT_NE against nullptr that follows in most of these tests therefore cannot tell the slot the test wanted from the default one.

Take a test that asks for "LIGER" instead of "LIGERO". Under the present lines the lookup gives 0, the default slot plays, the pointer is not null, and the test goes on to measure volumes or weights of the wrong sound. It may fail later on a number that says nothing about the name, or it may not fail at all. With the new lookup, index 0 is reported as a failure reading "LIGER is not in the bank (index 0)", the caller gets nullptr, and its ASSERT_NE stops the test there.

The "LEJANO" case worries me most. Its purpose is a weight that overflows, and its last check is that PesoSonidoSuavizado ends below alto once the slot has been released. The default slot would probably satisfy that too, since the smoothed weight is still high from the heavier sound played before it and would keep falling anyway. If the "LEJANO" record stopped being read under its name, the overflow could go untested while the test stayed green.

I put the lookup and the check in one fixture method, Retiene, next to the other helpers. An alternative is to check the list of slot names once in SetUp, but that would catch only records missing from the bank and not a name misspelled at the place where a test uses it. Comparing m_szNombre on the returned instance is another option, but it relies on the playing copy carrying the name, whereas the index already gives the answer before anything plays.

Retiene returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. So it uses ADD_FAILURE and returns nullptr, and each caller keeps its own ASSERT_NE to leave the test. The condition is i <= 0 rather than i == 0, so a negative index would be reported in the same way. When the name is found, the manager receives exactly the same call as before, with the same index and false, so the tests keep their meaning for slots that are in the bank.

UpdatesOnlyOncePerLogicStep needs one more thing. It calls CambiaVolumen on the instance without any null check, so a nullptr from Retiene would crash the process instead of failing one test. I give it the same ASSERT_NE that the other held-slot tests have.

The fallback itself deserves a test of its own for held instances, because Retiene deliberately refuses it. The new test looks up "NO_EXISTE", requires index 0, and calls TocaRanuraSonido directly with false. It expects an instance, a count of 1 both before and after one step, and a count of 0 one step after LiberaInstanciaSonido. A single step is enough to show that the manager does not drop a slot that still has an owner, and it does not depend on how long the default sample lasts.

The same test also asks for index -1 while the default slot is held. With true as the second argument, a null result proves little, since a fire-and-forget call hands back nullptr for a valid slot as well. With false, null means that the request was refused. I also check that the count stays at 1, so the refused request neither adds a sound nor disturbs the one already held. I leave indices past the end of the bank out of it, because how the manager treats them still has to be checked.

@@ -80,6 +80,18 @@
             g_pGestorSonido->Actualiza();
         }
     }
+    // Plays the named slot, held by the test. The bank answers an unknown
+    // name with its default slot (0), which would pass for the one wanted:
+    // here that is a failure, and null.
+    CRanuraSonido* Retiene(const char* nombre)
+    {
+        const int i = g_pGestorSonido->BuscaRanuraSonido(nombre);
+        if (i <= 0) {
+            ADD_FAILURE() << nombre << " is not in the bank (index " << i << ")";
+            return nullptr;
+        }
+        return g_pGestorSonido->TocaRanuraSonido(i, false);
+    }
     CRanuraMusica* Instancia(CCanalMusica* c, int i)
     {
         return static_cast<CRanuraMusica*>(c->Instancias().Elemento(i));
@@ -124,7 +136,7 @@
 
 TEST_F(Gestor, HeldSlotFadesOutOverItsSteps)
 {
-    CRanuraSonido* r = g_pGestorSonido->TocaRanuraSonido(g_pGestorSonido->BuscaRanuraSonido("APAGADO"), false);
+    CRanuraSonido* r = Retiene("APAGADO");
     ASSERT_NE(r, nullptr);
     r->FijaVolumen(1.0f);
     int pasos = 0;
@@ -143,8 +155,8 @@
 
 TEST_F(Gestor, LighterSoundGivesWayToAHeavierOne)
 {
-    CRanuraSonido* ligero = g_pGestorSonido->TocaRanuraSonido(g_pGestorSonido->BuscaRanuraSonido("LIGERO"), false);
-    CRanuraSonido* pesado = g_pGestorSonido->TocaRanuraSonido(g_pGestorSonido->BuscaRanuraSonido("PESADO"), false);
+    CRanuraSonido* ligero = Retiene("LIGERO");
+    CRanuraSonido* pesado = Retiene("PESADO");
     ASSERT_NE(ligero, nullptr);
     ASSERT_NE(pesado, nullptr);
     Paso();
@@ -163,7 +175,7 @@
     // A slot whose weight overflows leaves the smoothed weight a number
     // that falls again once it has gone (infinity would turn into not a
     // number and switch the weights off for good).
-    CRanuraSonido* lejano = g_pGestorSonido->TocaRanuraSonido(g_pGestorSonido->BuscaRanuraSonido("LEJANO"), false);
+    CRanuraSonido* lejano = Retiene("LEJANO");
     ASSERT_NE(lejano, nullptr);
     Paso(5);
     const float alto = g_pGestorSonido->PesoSonidoSuavizado();
@@ -173,9 +185,28 @@
     EXPECT_LT(g_pGestorSonido->PesoSonidoSuavizado(), alto);
 }
 
+TEST_F(Gestor, HeldSlotOfAnUnknownNameOrIndex)
+{
+    // An unknown name gives the default slot, held until it is released.
+    const int i = g_pGestorSonido->BuscaRanuraSonido("NO_EXISTE");
+    ASSERT_EQ(i, 0);
+    CRanuraSonido* r = g_pGestorSonido->TocaRanuraSonido(i, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(g_pGestorSonido->NumSonidos(), 1);
+    Paso();
+    EXPECT_EQ(g_pGestorSonido->NumSonidos(), 1);
+    // Index -1 gives nothing and leaves the held slot alone.
+    EXPECT_EQ(g_pGestorSonido->TocaRanuraSonido(-1, false), nullptr);
+    EXPECT_EQ(g_pGestorSonido->NumSonidos(), 1);
+    g_pGestorSonido->LiberaInstanciaSonido(r);
+    Paso();
+    EXPECT_EQ(g_pGestorSonido->NumSonidos(), 0);
+}
+
 TEST_F(Gestor, UpdatesOnlyOncePerLogicStep)
 {
-    CRanuraSonido* r = g_pGestorSonido->TocaRanuraSonido(g_pGestorSonido->BuscaRanuraSonido("LIGERO"), false);
+    CRanuraSonido* r = Retiene("LIGERO");
+    ASSERT_NE(r, nullptr);
     r->CambiaVolumen(0.0f, 10);
     Paso();
     float v = r->m_fVolActual;
